When an HTML page of the main window cannot be written, the browser is still told to load it, and the caller gets 0 if that load succeeds. A failed load leaves no log entry. If the first image of the HTML folder cannot be saved, the second is not tried, and the log does not say which image failed. A preview folder that cannot be emptied on close goes unnoticed.

Showing a page should report a failed write, both images should be attempted with the first error returned, and these failures should be logged with the step and the file or folder concerned. Closing still returns 0.

The pages go through two steps, a write into the HTML folder and a load into a browser item, and the code treats the results of these steps unequally. WritePicInfoBrowser, ShowCfgBrowserInfo and ShowHDCreatePreviewInformation all call WriteFolderPage, drop its short result and return whatever LoadPage answers. ShowHDSearchInformation keeps the write's error in err, but returns it only when load is 0. With load set, the write's error is lost there as well.

This matters because a failed write does not imply a failed load. If an older PicInfo.html is still in the folder, the browser can probably load it without complaint, and the function returns 0 although the page for the selected picture was never made. The only trace is a log entry whose text is the bare file name, which does not say that the write was the step that failed.

Take a write that fails with -34 while the load succeeds. WritePicInfoBrowser returns 0 today, and the log holds "PicInfo.html" with -34. With the new code the function returns -34, and the log text is "write page PicInfo.html" with the same code. If the write succeeds and the load fails with -43, the result is -43 both before and after.

When both steps fail, I have to choose one code. I keep the load's error and fall back to the write's error only when the load answered 0. A caller that receives a load error today therefore goes on receiving exactly that error, and the only results that change are those that were a wrong 0. Preferring the write's error would be closer to the order of events, but it would alter codes that are already non-zero, and the write's error is in the log in any case. A small function, PageResult, holds this rule so that the four page functions cannot drift apart.

I also consider skipping the load after a failed write. That would leave the browser on its previous content, which is no more correct than an old file, and it would change what the user sees. The aim here is to report the failure honestly, so the sequence of write and load stays as it is, and only the result and the log change.

LoadPage itself is silent. When the browser item is missing it returns ZIM_Fail(kZIMErr_Missing), and otherwise it passes on the result of LoadURLFile, in both cases without a log entry. The callers in the tick code call these functions as plain statements and ignore the result, so a load failure there disappears completely. LoadPage is the one point that every page load in these functions passes through, so I log there: the page name when there is no browser, and the full path when the load fails. The returned codes stay the same.

The images have a different problem. InitHtmlFolder saves the bullet image only if err is still 0 after the background image. The two files do not depend on each other, so a damaged background record costs the pages their bullets as well, for no reason. A loop over the two id and name pairs tries both and keeps the first error, so the result for a given first failure is the same code as today.

There is one subtlety in that loop. SaveResourceToDisk passes its failures through ZIM_Fail, which probably sets a global error code. After a failed first image, the second call may overwrite that code or clear it. InitHtmlFolder therefore calls ZIM_Fail once more with the first error before returning, so that the recorded error and the returned one agree. When both images are saved, it returns 0 without touching the record.

The texts in SaveResourceToDisk cannot tell the images apart. For an id of 7 and the name "a.gif", a failing load logs "SaveResourceToDisk: load" with the code, and any other record would log the same. The new text is "SaveResourceToDisk: load record 7 for a.gif", and the read step follows the same pattern. A failed write logs the complete path instead, because at that point the destination is what someone has to look at.

The early return for a missing folder or file name gives kZIMErr_NotSupported without any entry, and I log that case too. The check on folder and name still runs before anything uses name, so building the descriptive text from id and name afterwards is safe. The existing tests that pass a null folder or a null name still get kZIMErr_NotSupported. InitHtmlFolder's "prepare" entry gains the folder path, which is useful when something other than a folder occupies that place.

OnClose calls QM_EmptyFolderInside and discards its result, so preview files that cannot be removed stay behind silently. Returning the error would be the obvious alternative, but OnClose is documented to answer 0, and closing should not hinge on a cleanup. I therefore log the error with the preview folder's name and leave the return value alone. A preview folder that does not exist would also be logged on close; it is probably made before then by the picture scanner, so I expect that to be rare.

All these messages have the same shape, a step followed by the thing it concerns, so I put the composition into LogStepError beside the existing helpers and let it end in LogError. The subject is often the Get() of a CString, which is null when the string's storage could not be made. The helper therefore accepts a null or empty subject and logs the step alone, because an error path must not crash on the very shortage it reports. The existing prefixes such as "SaveResourceToDisk: load" stay at the front, so a search of the log for them still matches.

The disk-search page deserves a glance because it is rewritten from the tick. Its write failure is already logged each time it occurs, and that frequency does not change; only the text becomes longer. The new load entry arises there only when load is set, and the tick path passes 0, so a running search does not gain a second entry per write.

A test should pin down the page results first: with a write that fails and a load that succeeds, each page function returns the write's error, and with a failing load it returns the load's error. A second test should make the background record unavailable and check that the bullet file is still written and that InitHtmlFolder returns the background's error. A third should check that OnClose returns 0 when the preview folder cannot be emptied. Checks on the log should look for the step and the file name and not for the line number, which moves with every change to the source.

@@ -71,6 +71,25 @@
     out.append(text + from, format.size() - from);
 }
 
+// Logs a failed step together with the file or folder it was about, as "step subject"; a
+// subject without text (a string without storage has none) leaves the step alone.
+void LogStepError(long line, const char* step, const char* subject, long code)
+{
+    std::string what(step);
+    if (subject != nullptr && subject[0] != 0) {
+        what += ' ';
+        what += subject;
+    }
+    LogError(line, what.c_str(), code);
+}
+
+// The result of a page written and then loaded: the load's error, else the write's, so that
+// 0 means that the browser was handed the page just made and no older one.
+short PageResult(short writeErr, short loadErr)
+{
+    return loadErr != 0 ? loadErr : writeErr;
+}
+
 // Builds one page of the HTML folder (build writes it through the generator it is handed,
 // which knows the current settings set); a failed write is logged. The write's result.
 template <class Build>
@@ -82,7 +101,7 @@
     page.SetFileName(path);
     short err = build(page);
     if (err != 0)
-        LogError(__LINE__, name, err);
+        LogStepError(__LINE__, "write page", name, err);
     return err;
 }
 
@@ -478,31 +497,36 @@
 short CDlogControl::LoadPage(long browser, const char* page)
 {
     auto* item = dynamic_cast<COS_DlogItem_Uni_Browser*>(mWindow->GetDlogItem(browser));
-    if (item == nullptr)
+    if (item == nullptr) {
+        LogStepError(__LINE__, "LoadPage: no browser for", page, kZIMErr_Missing);
         return ZIM_Fail(kZIMErr_Missing);
+    }
     CString path;
     PagePath(page, path);
-    return item->LoadURLFile(path.Get());
+    short err = item->LoadURLFile(path.Get());
+    if (err != 0)
+        LogStepError(__LINE__, "LoadPage: load", path.Get(), err);
+    return err;
 }
 
 short CDlogControl::WritePicInfoBrowser(CPictureArray* picture, CB_LLArray* file)
 {
     if (CheckNull(kZIMLog_Error, kZIMLogSource_Default, kSourceFile, __LINE__, "mWindow", mWindow) != 0)
         return kZIMErr_Missing;
-    WriteFolderPage(mHtmlFolder, kHtmlPicInfoPage, [&](CHtmlGen& page) {
+    short err = WriteFolderPage(mHtmlFolder, kHtmlPicInfoPage, [&](CHtmlGen& page) {
         return picture != nullptr ? page.WritePicInfo(picture) : page.WritePicInfo(file);
     });
-    return LoadPage(kMainItemInfoBrowser, kHtmlPicInfoPage);
+    return PageResult(err, LoadPage(kMainItemInfoBrowser, kHtmlPicInfoPage));
 }
 
 short CDlogControl::ShowCfgBrowserInfo()
 {
     if (CheckNull(kZIMLog_Error, kZIMLogSource_Default, kSourceFile, __LINE__, "mWindow", mWindow) != 0)
         return kZIMErr_Missing;
-    WriteFolderPage(mHtmlFolder, kHtmlConfigPage, [&](CHtmlGen& page) {
+    short err = WriteFolderPage(mHtmlFolder, kHtmlConfigPage, [&](CHtmlGen& page) {
         return page.WriteCfgInfo();
     });
-    return LoadPage(kMainItemCfgBrowser, kHtmlConfigPage);
+    return PageResult(err, LoadPage(kMainItemCfgBrowser, kHtmlConfigPage));
 }
 
 short CDlogControl::ShowHDSearchInformation(CWString& folder, CWString& file, short load)
@@ -515,8 +539,8 @@
     mSearchPageTick = OS_TickCount();
     mSearchPagePending = false;   // this page is newer
     if (err != 0)
-        LogError(__LINE__, kHtmlHDSearchPage, err);
-    return load != 0 ? LoadPage(kMainItemInfoBrowser, kHtmlHDSearchPage) : err;
+        LogStepError(__LINE__, "write page", kHtmlHDSearchPage, err);
+    return load != 0 ? PageResult(err, LoadPage(kMainItemInfoBrowser, kHtmlHDSearchPage)) : err;
 }
 
 void CDlogControl::ShowHDSearchTick(CWString& folder, CWString& file)
@@ -543,13 +567,13 @@
 {
     if (mWindow == nullptr || mMode != kQMVHDPicPreviewCreation)
         return 0;
-    WriteFolderPage(mHtmlFolder, kHtmlLoadHDPicPage, [&](CHtmlGen& page) {
+    short err = WriteFolderPage(mHtmlFolder, kHtmlLoadHDPicPage, [&](CHtmlGen& page) {
         CString label(kHtmlTextsList, SetOn(CurrentSet(), &CPrefSettings::mShowPicturePreview) != 0
                                           ? kHtmlTextPreviewLoad
                                           : kHtmlTextInfoLoad);
         return page.WriteLoadHDPic(label, file);
     });
-    return LoadPage(kMainItemInfoBrowser, kHtmlLoadHDPicPage);
+    return PageResult(err, LoadPage(kMainItemInfoBrowser, kHtmlLoadHDPicPage));
 }
 
 void CDlogControl::ShowPreview(CString* path)
@@ -616,29 +640,42 @@
     short err = QM_ResetFolderInside(temp, kHtmlFolderName);
     WithColon(mHtmlFolder);
     if (err != 0) {
-        LogError(__LINE__, "InitHtmlFolder: prepare", err);
+        LogStepError(__LINE__, "InitHtmlFolder: prepare", mHtmlFolder.Get(), err);
         return ZIM_Fail(err);
     }
-    err = SaveResourceToDisk(kHtmlBackgroundRes, mHtmlFolder.Get(), const_cast<char*>(kHtmlBackgroundFile));
-    if (err == 0)
-        err = SaveResourceToDisk(kHtmlBulletRes, mHtmlFolder.Get(), const_cast<char*>(kHtmlBulletFile));
-    return err;
+    // The images do not depend on each other: one that cannot be saved does not keep the
+    // other from the pages. The first error is the result; it is recorded again at the end,
+    // as saving the second image may have changed the recorded error.
+    const struct {
+        long id;
+        const char* name;
+    } images[] = {{kHtmlBackgroundRes, kHtmlBackgroundFile}, {kHtmlBulletRes, kHtmlBulletFile}};
+    for (const auto& image : images) {
+        short saved = SaveResourceToDisk(image.id, mHtmlFolder.Get(), const_cast<char*>(image.name));
+        if (err == 0)
+            err = saved;
+    }
+    return err != 0 ? ZIM_Fail(err) : 0;
 }
 
 short CDlogControl::SaveResourceToDisk(long id, char* folder, char* name)
 {
-    if (folder == nullptr || folder[0] == 0 || name == nullptr || name[0] == 0)
+    if (folder == nullptr || folder[0] == 0 || name == nullptr || name[0] == 0) {
+        LogError(__LINE__, "SaveResourceToDisk: no folder or no file name", kZIMErr_NotSupported);
         return ZIM_Fail(kZIMErr_NotSupported);
+    }
+    // What the log calls the record, so that one image's failure can be told from another's.
+    const std::string subject = "record " + std::to_string(id) + " for " + name;
     COS_BinaryResource record;
     short err = record.LoadFromResource(id);
     if (err != 0) {
-        LogError(__LINE__, "SaveResourceToDisk: load", err);
+        LogStepError(__LINE__, "SaveResourceToDisk: load", subject.c_str(), err);
         return ZIM_Fail(err);
     }
     CTmpHandle bytes;
     err = record.GetBinaryData(bytes);
     if (err != 0) {
-        LogError(__LINE__, "SaveResourceToDisk: read", err);
+        LogStepError(__LINE__, "SaveResourceToDisk: read", subject.c_str(), err);
         return ZIM_Fail(err);
     }
     CString path(folder);
@@ -646,7 +683,7 @@
     path.Add(name);
     err = ZIM_FileWriteData(path.Get(), bytes, const_cast<char*>("CWIE"));
     if (err != 0) {
-        LogError(__LINE__, "SaveResourceToDisk: write", err);
+        LogStepError(__LINE__, "SaveResourceToDisk: write", path.Get(), err);
         return ZIM_Fail(err);
     }
     return 0;
@@ -658,6 +695,9 @@
     if (product == nullptr || gOS_ZIMMainPtr->GetTemporaryFolder().Len() == 0)
         return 0;
     CString temp(gOS_ZIMMainPtr->GetTemporaryFolder());
-    QM_EmptyFolderInside(temp, kQMVPreviewFolderName);
+    // The window closes whatever comes of this: files left behind are told to the log alone.
+    short err = QM_EmptyFolderInside(temp, kQMVPreviewFolderName);
+    if (err != 0)
+        LogStepError(__LINE__, "OnClose: empty preview folder", kQMVPreviewFolderName, err);
     return 0;
 }
